In the tween callback tests, the linear move of one unit per second is spelled out once for the five fixture tweens and again for the tween made inside a callback. State that motion in one place, so the two cannot drift apart, and leave what the tests check unchanged.

`MakeFive` builds each of its tweens with `MoveX` to 1 over `1.0f` seconds and `Ease::Linear`. The callback that kills tweens 0, 2 and 1 then assigns `made` from the same three choices, written out again for `extra`. Both have to move at the same known speed for positions to be simple fractions of a second, but nothing ties them together. If someone changes the duration or easing in one place, the other silently keeps the old motion. The easing is the easiest part to lose, because a tween that names none uses `Ease::OutQuad`.

I want a small static helper in the fixture, `MakeMove`, that takes a transform and returns the linear move. `MakeFive` adds its `OnKill` counter to the result, and the callback uses the result as it is. Sharing only constants for the distance and duration would still repeat the call and leave the easing to be remembered each time. Letting the callback go through `MakeFive` would not fit either, since that registers targets and counters for five objects when only one plain tween is needed.

The helper can return `tween::Tween`, because any typed tween handle converts to it and `OnKill` is available on it. Both places already store a `Tween`, so no type changes for them. Inside `MakeFive` I also name the new transform `target`, which replaces the `*targets_.back()` lookup. The object is still created before its tween, and the order of the five stays the same, which matters because the callback kills tweens on both sides of itself.

With `i` equal to 3, the present code creates `t3` and gives it a linear move to 1 in one second whose kill increments `kills_[3]`; the new code does exactly that. At 1/60 s per frame, such a tween stands at 10/60 after ten frames, and `extra` reaches 1/60 after its first advance, both before and after. No new case is needed: the existing position and kill checks should pass untouched, and that is what confirms the refactoring.

@@ -12,13 +12,16 @@
 
 class TweenCallbacks : public test::TweenTest {
  protected:
-  // Five linear moves of one unit per second, one per object, made in this order.
+  // A linear move of one unit per second along x.
+  static tween::Tween MakeMove(eng::Transform& target) {
+    return tween::MoveX(target, 1, 1.0f).SetEase(Ease::Linear);
+  }
+  // Five such moves, one per object, made in this order.
   void MakeFive() {
     for (int i = 0; i < 5; ++i) {
-      targets_.push_back(&Transform("t" + std::to_string(i)));
-      tweens_.push_back(tween::MoveX(*targets_.back(), 1, 1.0f).SetEase(Ease::Linear).OnKill([this, i] {
-        ++kills_[i];
-      }));
+      eng::Transform& target = Transform("t" + std::to_string(i));
+      targets_.push_back(&target);
+      tweens_.push_back(MakeMove(target).OnKill([this, i] { ++kills_[i]; }));
     }
   }
   float X(int i) const { return targets_[i]->localPosition.x; }
@@ -38,7 +41,7 @@
     tweens_[0].Kill();
     tweens_[2].Kill();
     tweens_[1].Kill();
-    made = tween::MoveX(extra, 1, 1.0f).SetEase(Ease::Linear);
+    made = MakeMove(extra);
   });
   Frames(9);
   float t2Before = X(2);
